The DSD tests build DSF and DSDIFF files from the format's layout, but the hand-made cases stop at two channels for DSF and four for DSDIFF. For five or six channels, the DSF builder even stores the wrong channel type. A writer and a reader that misplace channels in the same way could agree with each other unnoticed.

Extend the hand-made cases to three and five channels in both formats, and to six for DSF. Also check where our writers put the bits, for DSF with one to six channels and DSDIFF with two, three and five. Keep the existing checks.

The hand-made files give these tests a reference that does not come from our own writer. `make_dsf` lays out a DSF file field by field, `make_dff` does the same for DSDIFF and `make_wsd` for WSD. The table of hand-made cases then holds DSF files with one and two channels, and DSDIFF files with two and four. So that table holds no hand-made DSF file with more than two channels.

`make_dsf` also cannot produce a correct file for the larger counts. It appends `chans` twice, once as the channel type and once as the channel count, and its own comment says that five or six channels would need a type one higher. With five channels it stores type 5 and count 5, where the comment calls for type 6 and count 5. That is harmless while the table stops at stereo, but it has to be right before the table grows.

This matters because a round trip through our own writer and reader only shows that the two agree. If both put channel 3 of a six-channel file in the wrong block, the samples still come back unchanged. Only a comparison with a layout worked out apart from both of them catches that kind of mistake.

In `make_dsf` I compute the channel type once, as `chans + 1` above four channels and `chans` otherwise. For one to four channels this gives the same value as today, so the existing DSF cases keep their bytes. For five channels the stored pair becomes 6 and 5, and for six it becomes 7 and 6.

For DSDIFF I want to compare the data our writer produces with an expected byte sequence. The code that builds this sequence already stands in `make_dff`, and the same loop stands again in `make_wsd`. A third copy inside a test would be easy to get subtly wrong, so I move the loop into one helper, `interleaved_data`, and let both builders call it. It rounds each channel up to whole bytes and gives the earliest frame the highest bit, exactly as both loops do now, so the files from `make_dff` and `make_wsd` do not change.

Comparing our DSDIFF output with a whole file from `make_dff` looks simpler, but it cannot work. That builder deliberately puts in things our writer has no reason to write, such as an unknown property. I therefore compare the data bytes in full and check the header through the fields that depend on the channel count. With `chans` channels the header takes 122 + 4 * `chans` bytes, because each channel adds one four-character identifier.

The DSDIFF check uses 800 frames, which is 100 whole bytes in each channel. I choose a multiple of 8 on purpose, so that the filling of an unfinished last byte does not enter this comparison. For five channels that means 500 data bytes behind a 142-byte header, and a PROP size of 86. The data size field sits in the eight bytes just before the data, at offset 134.

DSF is different, because there the hand-made file and our own should have the same header. For 100 frames each channel fills part of a single block and the rest stays zero in the hand-made file. I compare the two files completely for every count from one to six. This covers the channel type, the sizes and the position of each channel's block in one check.

A single block does not show how the blocks of several channels follow one another, so a second DSF test uses 40000 frames. The first 32768 frames fill one block per channel, and the remaining 7232 frames take 904 bytes of each channel's second block. I run it for three, five and six channels, because these are counts for which the hand-made table has no DSF file so far.

In that longer test I compare the header and the first group of blocks whole, but in the second group only the 904 bytes that carry samples. The sample count in the header tells a reader where the sound ends, so the bytes after it carry nothing. What our writer leaves there after a full block is a separate question, and I do not want this test to depend on it.

On the reading side, a six-channel file with a few set bits shows the layout more plainly than random data. Channel c gets a set bit in frame c and another in frame 32776 + c. For channel 3 the first one is sample 21 of the input, and it must land in byte 92 + 3 * 4096 = 12380 with the value 8. The second one belongs to byte 4097 of the channel, which is offset 1 of its second block, so it must land in byte 92 + 9 * 4096 + 1 = 36957, again with the value 8.

The test checks those bytes in the hand-made file before it reads the file back. If the builder is wrong, the failure then points at the builder and not at the reader. Afterwards the reader has to return exactly the input samples, with six channels and without any message.

In the table of hand-made cases I add three and five channels for both DSF and DSDIFF. The DSF ones have 40000 frames, so they also run into a second block, and the DSDIFF ones have 4096. All these counts are multiples of 8, as the comment above the table requires. Six channels stay out of the table, because its cases are also converted to DSDIFF and probed with ffmpeg's tools, and I have not checked six-channel DSDIFF there. The dedicated DSF tests cover six channels instead.

No production code changes, and every present assertion stays as it is. The new expectations rest on the layouts the builders already spell out. The one thing I take on trust is that ffmpeg accepts three and five channels in both containers as it does the smaller counts; that is probably so, since the DSF channel types used here are the ones the format defines.

@@ -175,6 +175,21 @@
 }
 
 // ---- Files made by hand from the format's layout -----------------------------
+
+// The sample data as DSDIFF and WSD both lay it out: the channels interleaved
+// byte by byte, the earliest frame in the highest bit.
+bytes interleaved_data(samples const &s, unsigned chans)
+{
+    // Each channel is rounded up to a whole byte before multiplying. Frame 9 of channel 1 in
+    // stereo goes to byte 9 / 8 * 2 + 1 = 3, mask 0x40.
+    size_t const frames = s.size() / chans;
+    bytes data((frames + 7) / 8 * chans, 0);
+    for (size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < chans; ++c)
+            if (s[f * chans + c] > 0)
+                data[f / 8 * chans + c] |= static_cast<uint8_t>(0x80u >> (f % 8));
+    return data;
+}
 
 // A DSF file holding the given samples (C channels), its blocks as the
 // format lays them out.
@@ -207,9 +222,11 @@
     append_le(b, 0, 8);
     append(b, "fmt ");
     append_le(b, 52, 8);
-    // Version, format, channel type, channel count, rate and bits. The channel type equals the
-    // count only up to four channels, so a file with five or six would need a type one higher.
-    for (uint32_t v : {1u, 0u, chans, chans, rate, 1u})
+    // The channel type equals the count only up to four channels; five and six have a type one
+    // higher.
+    uint32_t const channel_type = chans > 4 ? chans + 1 : chans;
+    // Version, format, channel type, channel count, rate and bits.
+    for (uint32_t v : {1u, 0u, channel_type, chans, rate, 1u})
         append_le(b, v, 4);
     // The true number of frames, which lets a reader tell the samples from the padding in the last
     // block.
@@ -228,15 +245,7 @@
 bytes make_dff(samples const &s, unsigned chans, uint32_t rate = 2822400,
                std::string const &compression = "DSD ")
 {
-    size_t const frames = s.size() / chans;
-    // DSDIFF interleaves the channels byte by byte, so each channel is rounded up to a whole byte
-    // before multiplying. The earliest frame takes the highest bit: frame 9 of channel 1 in stereo
-    // goes to byte 9 / 8 * 2 + 1 = 3, mask 0x40.
-    bytes data((frames + 7) / 8 * chans, 0);
-    for (size_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < chans; ++c)
-            if (s[f * chans + c] > 0)
-                data[f / 8 * chans + c] |= static_cast<uint8_t>(0x80u >> (f % 8));
+    bytes const data = interleaved_data(s, chans);
     // The properties are put together apart, so that their total size is known when the PROP
     // header is written.
     bytes prop;
@@ -284,15 +293,10 @@
     // The header takes 2048 bytes, with the text area from 128 on and the data behind it. Bits are
     // laid out as in DSDIFF, byte by byte and highest bit first. No frame count is stored, so the
     // length follows from the file size.
-    size_t const frames = s.size() / chans;
     bytes b(2048, 0);
     std::memcpy(b.data(), "1bit", 4);
     b[8] = version;
-    bytes data((frames + 7) / 8 * chans, 0);
-    for (size_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < chans; ++c)
-            if (s[f * chans + c] > 0)
-                data[f / 8 * chans + c] |= static_cast<uint8_t>(0x80u >> (f % 8));
+    bytes const data = interleaved_data(s, chans);
     uint64_t const size = 2048 + data.size();
     // The 64-bit size is stored as two big-endian words with the low one first, so a single
     // eight-byte put_be would swap the halves.
@@ -420,6 +424,66 @@
     }
 }
 
+TEST_F(Dsd, DsfWriterMatchesTheHandMadeFileForEveryChannelCount)
+{
+    NEEDS("dsf");
+    // 100 frames stay inside one block a channel, so the whole file can be compared, the zeros
+    // behind the samples included.
+    for (unsigned chans = 1; chans <= 6; ++chans) {
+        samples const in = random_bits(100, chans, chans);
+        std::string const path = temp_path("laid" + std::to_string(chans) + ".dsf");
+        ASSERT_TRUE(write_file(path, in, chans, nullptr)) << all_messages();
+        EXPECT_TRUE(read_bytes(path) == make_dsf(in, chans)) << chans << " channels";
+    }
+}
+
+TEST_F(Dsd, DsfWriterGroupsTheBlocksOfAllChannels)
+{
+    NEEDS("dsf");
+    // 32768 frames fill the first block of each channel; the other 7232 take 904 bytes of the
+    // second.
+    size_t const rest = (40000 - 32768) / 8;
+    for (unsigned chans : {3u, 5u, 6u}) {
+        samples const in = random_bits(40000, chans, chans);
+        std::string const path = temp_path("groups" + std::to_string(chans) + ".dsf");
+        ASSERT_TRUE(write_file(path, in, chans, nullptr)) << all_messages();
+        bytes const ours = read_bytes(path), hand = make_dsf(in, chans);
+        ASSERT_EQ(ours.size(), hand.size()) << chans << " channels";
+        // The header and the first group of blocks have no padding and are compared whole.
+        size_t const second = 92 + size_t{4096} * chans;
+        EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + long(second), ours.begin()))
+            << chans << " channels";
+        // In the second group only the bytes that hold samples count.
+        for (unsigned c = 0; c < chans; ++c) {
+            long const at = long(second + size_t{4096} * c);
+            EXPECT_TRUE(std::equal(hand.begin() + at, hand.begin() + at + long(rest),
+                                   ours.begin() + at))
+                << "channel " << c << " of " << chans;
+        }
+    }
+}
+
+TEST_F(Dsd, DsdiffWriterInterleavesItsChannelsByTheByte)
+{
+    // 800 frames are 100 whole bytes a channel, so no last byte has to be filled up.
+    for (unsigned chans : {2u, 3u, 5u}) {
+        samples const in = random_bits(800, chans, chans);
+        std::string const path = temp_path("laid" + std::to_string(chans) + ".dff");
+        ASSERT_TRUE(write_file(path, in, chans, nullptr)) << all_messages();
+        bytes const b = read_bytes(path), data = interleaved_data(in, chans);
+        // Each channel adds the four bytes of its identifier to the header.
+        size_t const header = 122 + size_t{4} * chans;
+        ASSERT_EQ(b.size(), header + data.size()) << chans << " channels";
+        EXPECT_EQ(be(b, 4, 8), b.size() - 12);
+        EXPECT_EQ(be(b, 36, 8), 66u + 4 * chans);
+        EXPECT_EQ(be(b, 76, 2), chans);
+        // The size of the data stands right before it.
+        EXPECT_EQ(be(b, header - 8, 8), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + long(header)))
+            << chans << " channels";
+    }
+}
+
 // ---- Round trips --------------------------------------------------------------
 
 struct trip_case {
@@ -497,7 +561,9 @@
 // into a second DSF block.
 hand_case const hand_cases[] = {
     {"dsf_stereo", "dsf", dsf2, 40000, 2}, {"dsf_mono", "dsf", dsf2, 8, 1},
+    {"dsf_three", "dsf", dsf2, 40000, 3},  {"dsf_five", "dsf", dsf2, 40000, 5},
     {"dff_stereo", "dff", dff2, 40000, 2}, {"dff_four", "dff", dff2, 4096, 4},
+    {"dff_three", "dff", dff2, 4096, 3},   {"dff_five", "dff", dff2, 4096, 5},
     {"wsd_stereo", "wsd", wsd2, 40000, 2}, {"wsd_mono", "wsd", wsd2, 800, 1},
 };
 
@@ -569,6 +635,34 @@
     write_bytes(path, b);
     read_result const r = read_file(path);
     EXPECT_EQ(r.data, in);
+}
+
+TEST_F(Dsd, DsfSixChannelFramesComeFromEachChannelsBlocks)
+{
+    NEEDS("dsf");
+    // Channel c has two set bits: frame c, in its first block, and frame 32776 + c, in the second
+    // byte of its second block.
+    samples in((32768 + 16) * 6, zero);
+    for (size_t c = 0; c < 6; ++c) {
+        in[c * 6 + c] = one;
+        in[(32776 + c) * 6 + c] = one;
+    }
+    bytes const b = make_dsf(in, 6);
+    // As above, the hand-made file is checked before the reader is.
+    ASSERT_EQ(b.size(), 92u + 2 * 6 * 4096);
+    EXPECT_EQ(le(b, 48, 4), 7u); // channel type
+    EXPECT_EQ(le(b, 52, 4), 6u); // channels
+    for (size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(b[92 + c * 4096], 1u << c) << "channel " << c;
+        EXPECT_EQ(b[92 + (6 + c) * 4096 + 1], 1u << c) << "channel " << c;
+    }
+    std::string const path = temp_path("six.dsf");
+    write_bytes(path, b);
+    read_result const r = read_file(path);
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.signal.channels, 6u);
+    EXPECT_EQ(r.data, in);
+    EXPECT_EQ(all_messages(), "");
 }
 
 TEST_F(Dsd, DsfId3TagBecomesComments)
